The backup can take a database copy for finished when it is not whole. If the kernel's file copy reports the end of the file too early, an empty or shortened database goes into the backup without any error. A write failure that the system reports only when the copy is closed is lost as well. The backup of a database should either hold the file's full length or fail with a message naming the file and the reason, and a broken copy must not stay behind. Users rely on the success box when they later restore from these copies.

CopyBytes treats a result of 0 from copy_file_range as the end of the file and returns, whether or not anything has been copied before. On an ordinary local file system that is right. Some file systems and kernel versions, however, answer 0 to the very first call although the source has bytes, and then the function returns with an empty destination. CopyDatabase has no later check, so it closes both files and returns normally.

The second gap is at the end of CopyDatabase. The close lambda calls to.close(), and nothing looks at the result. The destination is opened Unbuffered, so errors of single writes appear in CopyBytes, but a network file system or a quota may report a failed write only when the descriptor is closed. QFile keeps that failure in error() and errorString(), and today both are ignored. This matters because DatabaseBackup promises to report success only when the archive or the copies are complete.

For the first gap I use the fallback that already exists. When copy_file_range returns 0 and started is still false, the loop breaks and the bytes go through this process, exactly as they do after EXDEV or EINVAL. The read loop distinguishes the two cases itself: a truly empty file gives read == 0 at once, and a file with contents gets copied. Since nothing has been transferred at that point, both descriptors are still at their start, so no seek is needed. Treating a first 0 as an error would be simpler, but it would fail a backup that an ordinary read can complete.

A 0 after some progress is different, because it is the normal way the kernel copy ends. There I keep the return and compare the lengths of the two open files afterwards. CheckLength runs inside the try block, directly after CopyBytes, while the read transaction still holds its lock. That position is important: nobody can commit into the source while the lock is held, so its length is stable. A comparison after close() could meet another workstation's new commit and reject a good copy. The check also covers the read loop, on Linux and elsewhere.

Take a database of 8192 bytes where the first copy_file_range call returns 0. Under the present lines CopyBytes returns, the destination has 0 bytes and CopyDatabase reports nothing. Under the new lines the read loop reads 8192 bytes, writes them, gets 0 from the next read and returns, and the length check compares 8192 with 8192. Now take a file of 1500000000 bytes where the first call copies 1073741824 bytes and the second returns 0. Today that shortened file passes as a copy; with the check, CopyError is thrown with the reason "skopiowano 1073741824 z 1500000000 bajtów".

A length mismatch needs no cleanup of its own, because the existing catch block closes everything, removes the destination and rethrows. The close failure arises after that block, so it needs its own handling. After close() I look at to.error(); QFile clears it when closing succeeds, so any other value means that the close failed. I take errorString(), remove the destination and throw CopyError, which gives the same number and the same kind of text as the other copy failures. The order inside the lambda stays as it is, because from must still be closed after the database so that the lock is not dropped early.

I do not compare the contents byte by byte. That would read each database a second time while its lock keeps other workstations from committing, and the failures at issue here show either in the length or in the error from closing. Calling fsync would also be possible, but it addresses a power failure, which is a different concern.

A test should pin down that a database copy has the same bytes as its source, and that a normal backup still ends without an error. The early 0 and the failing close depend on the file system, so a unit test probably cannot provoke them without a seam for the system call. I would not add such a seam just for this, so those two branches have to be checked by careful reading.

@@ -63,7 +63,12 @@
         const ssize_t copied = ::copy_file_range(from.handle(), nullptr, to.handle(), nullptr,
                                                  std::size_t(1) << 30, 0);
         if (copied == 0) {
-            return;
+            if (started) {
+                return;
+            }
+            // Some file systems answer 0 to the first call though the file
+            // has bytes; only reading it tells whether it is empty.
+            break;
         }
         if (copied > 0) {
             started = true;
@@ -93,6 +98,19 @@
         if (to.write(buffer.constData(), read) != read) {
             throw CopyError(from.fileName(), to.errorString());
         }
+    }
+}
+
+// Refuses a copy that ended before its source did. Called while the read lock
+// is held, so that no commit can change the source's length meanwhile.
+void CheckLength(const QFile &from, const QFile &to)
+{
+    const qint64 expected = from.size();
+    const qint64 copied = to.size();
+    if (copied != expected) {
+        throw CopyError(from.fileName(), QStringLiteral("skopiowano %1 z %2 bajtów")
+                                             .arg(copied)
+                                             .arg(expected));
     }
 }
 
@@ -124,7 +142,9 @@
 // commit into the file (the journal keeps the file whole until a commit), so
 // the file is copied as it lies, by the kernel. The copy's own handle on the
 // file is closed only once the database is closed again: closing any handle
-// on a file drops every lock the process holds on it.
+// on a file drops every lock the process holds on it. A copy of another
+// length than the file, or one whose writes prove to have failed when it is
+// closed, is removed and the failure raised.
 void CopyDatabase(const QString &source, const QString &destination)
 {
     QFile from(source);
@@ -148,12 +168,20 @@
     try {
         BeginRead(db, read, source);
         CopyBytes(from, to);
+        CheckLength(from, to);
     } catch (const RuntimeError &) {
         close();
         QFile::remove(destination);
         throw;
     }
     close();
+    // A network drive or a quota may refuse the written bytes only now;
+    // a close that succeeds leaves no error.
+    if (to.error() != QFile::NoError) {
+        const QString reason = to.errorString();
+        QFile::remove(destination);
+        throw CopyError(source, reason);
+    }
 }
 
 void CopyFile(const QString &source, const QString &destination)
